The page control's tests use a stand-in browser engine that swallows back, forward and refresh, and only remembers that some resize happened, not which size. A control that dropped those commands or passed on a wrong rectangle would still pass. The tests should check that these commands arrive in order, that the engine is told the new client area, and that it is made for the control's window with its events reaching the control. They should also cover a script the engine does not run, and a control whose engine cannot be made. Existing checks must stay at least as strict.

The stand-in engine is where these tests learn what the control asks of a browser. It keeps scripts as a list, so a test can compare exact text and order. Back, forward and refresh, however, have empty bodies, and a resize sets a single flag. The factory ignores both of its arguments, the host window and the event listener. Whatever the stand-in throws away, no test can check.

The three commands are the plainest gap. If `GoBack` in the control called the engine's `GoForward`, or did nothing, the stand-in would behave exactly the same and no test that relies on it could notice. They are simple forwarding calls, and a crossed pair is an easy mistake to make in such code.

The resize check is weaker than it looks. The test calls `SetWindowPos` with a width of 50 and a height of 60, then expects `log.resized` to be true. That flag becomes true on any call to `Resize`, whatever rectangle it carries. It may also have been set while the window was being made, in which case the check passes even if the later size change never reaches the engine.

With values: suppose the control passes the engine `{0, 0, 0, 0}` after that call. Today the flag is true and the test passes. If the stand-in keeps the rectangles and the test compares the last one with what `GetClientRect` returns, typically `{0, 0, 50, 60}` for a child without a border, the same fault fails. I compare with the real client area rather than with literal numbers, because the seam promises the client area and the test should not depend on whether the window has a border.

For that comparison to mean anything, the recorded sizes have to be cleared just before `SetWindowPos`. Any rectangle found afterwards then belongs to this change of size. I check the last entry rather than an exact count, since nothing in the interface says that the engine hears of a size only once. The list must be non-empty first, both to pin the notification itself and to make `back()` safe. This is stricter than the flag, so nothing is lost by dropping `resized`.

For the commands I prefer one ordered list of short names to three counters. Counters would say that each command arrived, but they would not tell a correct sequence from a shuffled one. Calling back, forward, refresh and back again must give exactly `back`, `forward`, `refresh`, `back`. Today the same four calls leave no trace at all. The same test also expects no navigation and no script, so a control that imitated one of these commands through another route would be caught.

The factory's arguments matter because they are the engine's only link to its control. I record the host and the listener, and check that the host is the control's own window. For the listener I do not compare pointers. I raise events through it and look at what comes out of the control, since that is what a real engine depends on, and it leaves the control free to choose how it listens.

Two events are enough for this. A before-navigate for `app:from_the_engine` must be cancelled and give the request `from_the_engine`. A failed navigation must be cancelled and lead to exactly one engine navigation, to `ErrorPageAddress()`. Together they show the link working in both directions: the engine speaks to the control, and the control answers through the same engine.

The stand-in also always claims that a script ran, because `RunScript` returns true unconditionally. The real interface returns false when there is no document or script window, and the control's contract is that such a script simply does nothing. A field in the log that decides the answer lets a test play that case. It defaults to true, so tests that do not touch it get the answer they get now.

What is worth pinning there is that the script is not kept and tried later. The test refuses `early();`, checks that it was asked for once, then lets scripts run, reports the page as complete and runs `late();`. The second half expects `late();` to be the last script and `early();` not to appear again. I avoid requiring that `late();` is the only one, because whether completing a document may run a script of the control's own is a separate question that this test should not settle.

A control without an engine is the other state that the interface describes: the window is made, stays empty, and `HasBrowser()` says so. The tests on the system's engine skip when the engine cannot be made, so they stop exactly where this state begins. A factory that returns null makes the state deterministic. The test then expects a window under the placeholder's id, with no child window inside it, and sends it a navigation, a script, the three commands and a size change.

I put that case in the existing fixture rather than in a free-standing test. The fixture's `TearDown` restores the factory even when an assertion ends the test early, so a failure here cannot leak a null factory into later tests. It also provides a second control with a working engine beside the empty one. That engine must hear nothing of what the empty control is asked, which would expose an engine mistakenly shared between controls. Its recorded sizes are cleared first, since its own creation may have reported one.

The test that destroys the dialog already calls `RunScript` and `Navigate2` after the window is gone, but it only checks the number of scripts. I extend it with the three commands, and expect the navigation count to remain 1 and the command list to remain empty. Before destruction the test makes one navigation and no commands, so these values follow directly. A command that dereferenced a released engine would most likely crash the test, which is a clear enough signal.

The control itself needs no change for any of this, and I have not run the new cases. The expectations come from the interface: the null engine, the dropped script and the client rectangle are all described there. The forwarding of the three commands, and their being harmless without an engine, is something I infer from how `RunScript` and `Navigate2` are treated. If one of these checks fails, the control's behaviour should be examined before the expectation is relaxed.

@@ -20,7 +20,11 @@
     std::vector<std::wstring> navigations;
     std::vector<std::wstring> scripts;
     bool destroyed = false;
-    bool resized = false;
+    bool scriptsRun = true;             // what the engine answers when asked to run a script
+    std::vector<std::string> commands;  // "back", "forward" and "refresh", in the order asked
+    std::vector<RECT> sizes;            // every client area the engine was told
+    HWND host = nullptr;                // what the factory was given
+    BrowserEvents* events = nullptr;
 };
 EngineLog* engineLog = nullptr;
 
@@ -33,15 +37,17 @@
     }
     bool RunScript(const std::wstring& script) override {
         engineLog->scripts.push_back(script);
-        return true;
-    }
-    void GoBack() override {}
-    void GoForward() override {}
-    void Refresh() override {}
-    void Resize(const RECT&) override { engineLog->resized = true; }
+        return engineLog->scriptsRun;
+    }
+    void GoBack() override { engineLog->commands.push_back("back"); }
+    void GoForward() override { engineLog->commands.push_back("forward"); }
+    void Refresh() override { engineLog->commands.push_back("refresh"); }
+    void Resize(const RECT& client) override { engineLog->sizes.push_back(client); }
 };
 
-std::unique_ptr<BrowserBackend> MakeRecordingEngine(HWND, BrowserEvents*) {
+std::unique_ptr<BrowserBackend> MakeRecordingEngine(HWND host, BrowserEvents* events) {
+    engineLog->host = host;
+    engineLog->events = events;
     return std::make_unique<RecordingEngine>();
 }
 
@@ -134,6 +140,49 @@
         EXPECT_EQ(ctrl.filtered[0], c.url);
     }
     EXPECT_TRUE(log.navigations.empty());
+}
+
+TEST_F(HtmlCtrlWithEngine, TheEngineIsMadeForTheControlsWindowAndItsEventsReachTheControl) {
+    EXPECT_TRUE(ctrl.HasBrowser());
+    EXPECT_EQ(log.host, ctrl.GetHwnd());
+    ASSERT_NE(log.events, nullptr);
+
+    bool cancel = false;
+    log.events->OnBeforeNavigate(L"app:from_the_engine", &cancel);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(ctrl.requests.size(), 1u);
+    EXPECT_EQ(ctrl.requests[0], L"from_the_engine");
+
+    cancel = false;
+    log.events->OnNavigateError(L"http://127.0.0.1:1/gone", L"", 0x800C0005, &cancel);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(log.navigations.size(), 1u);
+    EXPECT_EQ(log.navigations[0], CHtmlCtrl::ErrorPageAddress());
+}
+
+TEST_F(HtmlCtrlWithEngine, BackForwardAndRefreshReachTheEngineInOrder) {
+    ctrl.GoBack();
+    ctrl.GoForward();
+    ctrl.Refresh();
+    ctrl.GoBack();
+    const std::vector<std::string> asked = {"back", "forward", "refresh", "back"};
+    EXPECT_EQ(log.commands, asked);
+    EXPECT_TRUE(log.navigations.empty());
+    EXPECT_TRUE(log.scripts.empty());
+}
+
+TEST_F(HtmlCtrlWithEngine, AScriptTheEngineDoesNotRunIsNotTriedAgain) {
+    log.scriptsRun = false;  // as an engine with no document yet answers
+    ctrl.RunScript(L"early();");
+    EXPECT_EQ(log.scripts, std::vector<std::wstring>{L"early();"});
+
+    log.scriptsRun = true;
+    log.scripts.clear();
+    ctrl.OnDocumentComplete(L"http://127.0.0.1/page.html", true);
+    ctrl.RunScript(L"late();");
+    ASSERT_FALSE(log.scripts.empty());
+    EXPECT_EQ(log.scripts.back(), L"late();");
+    for (const std::wstring& script : log.scripts) EXPECT_NE(script, L"early();");
 }
 
 // The control's clock, set by the test.
@@ -241,8 +290,12 @@
     ctrl.Navigate2(L"file://C:\\x.html");
     EXPECT_EQ(log.scripts, std::vector<std::wstring>{L"HideSpin();"});
     EXPECT_EQ(log.navigations, std::vector<std::wstring>{L"file://C:\\x.html"});
+    log.sizes.clear();  // only what this change of size tells the engine
     SetWindowPos(ctrl.GetHwnd(), nullptr, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_TRUE(log.resized);
+    RECT client;
+    GetClientRect(ctrl.GetHwnd(), &client);
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_TRUE(EqualRect(&log.sizes.back(), &client));
 
     DestroyWindow(dialog.hwnd);  // the control's window goes with its dialog, the object stays
     EXPECT_TRUE(log.destroyed);
@@ -250,7 +303,12 @@
     EXPECT_FALSE(ctrl.HasBrowser());
     ctrl.RunScript(L"x();");  // harmless after the window is gone
     ctrl.Navigate2(L"about:blank");
+    ctrl.GoBack();
+    ctrl.GoForward();
+    ctrl.Refresh();
     EXPECT_EQ(log.scripts.size(), 1u);
+    EXPECT_EQ(log.navigations.size(), 1u);
+    EXPECT_TRUE(log.commands.empty());
 }
 
 TEST(HtmlCtrl, ReplacesItsPlaceholderKeepingRectangleAndId) {
@@ -280,6 +338,32 @@
     RecordingCtrl none;
     EXPECT_FALSE(none.CreateFromPlaceholder(4242, dialog.hwnd));
     EXPECT_EQ(none.GetHwnd(), nullptr);
+}
+
+// No engine at all: the window is there with nothing in it, and what its owner asks is harmless.
+TEST_F(HtmlCtrlWithEngine, AControlWhoseEngineCannotBeMadeIsAnEmptyWindow) {
+    CHtmlCtrl::SetBackendFactory([](HWND, BrowserEvents*) -> std::unique_ptr<BrowserBackend> { return nullptr; });
+    RecordingCtrl bare;
+    ASSERT_TRUE(bare.CreateFromPlaceholder(IDC_TEST_PLACEHOLDER, dialog.hwnd));
+    EXPECT_FALSE(bare.HasBrowser());
+    EXPECT_EQ(GetDlgItem(dialog.hwnd, IDC_TEST_PLACEHOLDER), bare.GetHwnd());
+    EXPECT_EQ(GetWindow(bare.GetHwnd(), GW_CHILD), nullptr);
+
+    log.sizes.clear();
+    bare.Navigate2(L"http://127.0.0.1/page.html");
+    bare.RunScript(L"x();");
+    bare.GoBack();
+    bare.GoForward();
+    bare.Refresh();
+    SetWindowPos(bare.GetHwnd(), nullptr, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_FALSE(bare.HasBrowser());
+
+    // The engine of the control beside it heard none of that.
+    EXPECT_TRUE(ctrl.HasBrowser());
+    EXPECT_TRUE(log.navigations.empty());
+    EXPECT_TRUE(log.scripts.empty());
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_TRUE(log.sizes.empty());
 }
 
 // The system's engine under Wine: made without Gecko it cannot render, but the control must be
